Extend the session holder tests so that they follow a session into later program starts. Today, several tests stop at the keychain contents or the in-memory state. They do not show what the operator meets at the next start after a logout, a refused session, an expired session, a failed login, a token moved out of the preferences, or a manual sign-in during rechecks. Closing and reopening the program while the service is failing is not covered either, whether the session survives the outage or ends during it. The tests should also confirm which token the session checks send, because a wrong or leftover token costs the operator a sign-in.

The tests I want to strengthen end at the state of one `AuthState`. The logout part of the round trip finishes with an empty `storedToken(restarted)`, the unauthorized hook finishes with an empty `storedToken(auth)`, and the failed login finishes the same way. Those are good checks on storage. They still leave open what the session holder does with that storage the next time it is built and bootstrapped, which is what an operator experiences.

The gap matters because signing out and expiring are promises about the future. If a token survived in a place that `storedToken` does not read, such as the preferences, the keychain comparison would pass and a later start could still sign the user in. `clearStores` removes the token from both places, so the test class already treats the two as possible sources. A real later start exercises whichever source `bootstrap` consults, without my having to list them in each test.

The recheck test has a related weakness. Its `checks` lambda counts requests whose path is `/api/v1/me` and requires at least three. A path says nothing about what the request carries. A recheck that went out with no token would be counted just like a useful one, although it could never restore the session.

I therefore want two helpers in the test class. `checkedTokens` returns the token of each session check that the service has received, and `startAgain` clears the recorded requests, builds a new `AuthState`, runs `bootstrap` and reports the outcome. The result is a small `Start` value with three fields: whether a user is signed in, the error text, and the tokens that were checked. Together these describe a start from the outside.

I read the token from the recorded `authorization` header, since the development service records header names in lower case. For a header of `Bearer T1`, taking everything after the first space gives `T1`. A check without the header gives an empty string instead of disappearing from the list, so a missing token is visible in a failed comparison.

`startAgain` could instead contain the assertions itself, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it asked Qt Test about it each time. Returning a value keeps the assertions in the test functions, where a failure stops the right function and names the right line. It also lets a signed-in start and a signed-out start share the same helper.

I count only session checks, not every request. An earlier `AuthState` is often still alive in the test when the next start runs, and I do not want an unrelated call from it to decide the result. For a signed-out start the precise claim is that no stored session is presented to the service, and an empty `checkedTokens` list says exactly that.

Take the recheck test with a stored token `T1`. If the service receives checks with `T1`, `T1`, `T1`, the present count is 3 and the test passes. If it receives `T1` followed by two checks without a token, the present count is also 3 and the test still passes. With the new lines the list has size 3 but `checked.count(token)` is 1, so the comparison fails. The lower bound of three stays, because it is what proves that the checks repeat.

At the end of that same test the service still has a fault set that refuses `/api/v1/me` with a 401. A later start would run into it whatever token it sent, so I call `clearFaults` first. The start should then sign in and its only check should carry `fresh`. That shows the manual sign-in has replaced the old token for good, not merely outlived the late refusal inside one object.

In `sessionRestore`, rows that are signed in or have lost their token currently return straight away. I make them start again before returning. A row with `tokenKept` false expects no user, no error and an empty token list, even though its fault is still set, and that fault is useful: a start that wrongly asked again would be refused again and show an error. The signed-in row expects a user and one check with `token`. The remaining rows go on to the recovery part as before.

The unauthorized hook deserves its own later start because the test calls `_handleUnauthorized` directly. The service itself has refused nothing at that point, so a token left behind would probably still be accepted and the user would silently return. Requiring a signed-out start with no check rules that out. The failed login gets the same treatment, which also shows that the credentials message belongs to the attempt and does not reappear at the next start. For the token moved out of the preferences, the next start has to sign in with that very token, now that the preferences file no longer holds it.

The outage needs tests of its own. In the first, the program starts twice while the service answers 503, and both starts must show the service's maintenance text and check the stored token once. When the fault is lifted, a third start must sign in with the same token. In the second, `reset` signs everyone out after the first failed start, so the next start is refused with the session-expired text, and the one after that checks nothing and shows no error.

I use a 503 for these outages instead of a dropped connection. Qt's network stack can resend a request by itself when the connection closes before any answer arrives, so the number of checks seen by the service would not be exact. An answered request avoids that. The exact count is also safe from the repeated checks, because `sessionRetryInterval` defaults to five seconds and `startAgain` destroys its `AuthState` once the outcome has been read.

All of these expectations should hold with the program as it stands, because they combine outcomes that the tests already require one at a time: a 503 keeps the token, a refusal removes it, and a start without a token makes no request. I still have to run the whole class against a real Secret Service to confirm it, since the later starts read the keychain afresh. The extra starts add no fixed waits, so the class should take only a little longer.

@@ -44,6 +44,38 @@
         test::wait(auth.secureStore().remove(AuthState::tokenKey));
         auth.preferences().remove(AuthState::tokenKey);
         auth.preferences().remove(AuthState::streamUuidKey);
+    }
+
+    // The token sent with each session check (/api/v1/me) that the service has received since its
+    // requests were last cleared, oldest first. A check without a token gives an empty string.
+    QStringList checkedTokens() const
+    {
+        QStringList tokens;
+        for (const Json &request : m_service->requests()) {
+            if (request["path"] == "/api/v1/me") {
+                // The header reads "Bearer <token>"; the scheme in front is left out.
+                const QString header = toQString(request["headers"].value("authorization", std::string()));
+                tokens.append(header.section(QLatin1Char(' '), 1));
+            }
+        }
+        return tokens;
+    }
+
+    // What the operator meets at a program start, and the tokens it asked the service about.
+    struct Start {
+        bool signedIn = false;
+        QString error;
+        QStringList checkedTokens;
+    };
+
+    // Plays one more program start on the stores and the service as the test has left them. It
+    // returns the outcome instead of checking it, so that a failed check ends the test itself.
+    Start startAgain()
+    {
+        m_service->clearRequests();
+        AuthState auth(m_service->origin());
+        test::wait(auth.bootstrap());
+        return {bool(auth.user()), auth.error().value_or(QString()), checkedTokens()};
     }
 
 private slots:
@@ -105,6 +137,12 @@
         QVERIFY(!restarted.user());
         QVERIFY(!restarted.client().token);
         QCOMPARE(storedToken(restarted), QString());
+
+        // Signed out means signed out for later starts too: there is no session left to check.
+        const Start next = startAgain();
+        QVERIFY(!next.signedIn);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.checkedTokens, QStringList());
     }
 
     void rejectedStoredTokenIsRemoved()
@@ -173,8 +211,15 @@
         QCOMPARE(storedToken(auth), tokenKept ? token : QString());
         // Recovery applies only where the check failed but the token was kept; the other rows are
         // settled here.
-        if (signedIn || !tokenKept)
+        if (signedIn || !tokenKept) {
+            // A refusing fault is still set here, so a start that presented the token again would
+            // show the error again.
+            const Start next = startAgain();
+            QCOMPARE(next.signedIn, signedIn);
+            QCOMPARE(next.error, QString());
+            QCOMPARE(next.checkedTokens, tokenKept ? QStringList{token} : QStringList());
             return;
+        }
 
         // The service is back: the next check opens the console by itself.
         QSignalSpy changed(&auth, &AuthState::changed);
@@ -203,16 +248,13 @@
         QSignalSpy changed(&auth, &AuthState::changed);
         QTest::qWait(500);
         QCOMPARE(changed.count(), 0); // the same failure is not announced again
-        const auto checks = [&] {
-            int count = 0;
-            for (const Json &request : m_service->requests())
-                count += request["path"] == "/api/v1/me";
-            return count;
-        };
+        const QStringList checked = checkedTokens();
         // At 100 ms intervals, 500 ms leave room for about five checks besides the one from
         // bootstrap. Asking for three allows for a slow machine while still proving that the
         // checks repeat.
-        QVERIFY(checks() >= 3);
+        QVERIFY(checked.size() >= 3);
+        // A check that did not carry the stored token could never restore the session.
+        QCOMPARE(checked.count(token), checked.size());
 
         // The old token is refused from now on; a check under way must not sign out the new session.
         m_service->setFault({"GET", "/api/v1/me", 300, 401, R"({"message":"Token revoked"})"});
@@ -225,6 +267,12 @@
         QVERIFY(auth.user());
         QCOMPARE(storedToken(auth), fresh);
         QVERIFY(!auth.error());
+
+        // The fault refuses any token, so it has to go before the new one can prove itself.
+        m_service->clearFaults();
+        const Start next = startAgain();
+        QVERIFY(next.signedIn);
+        QCOMPARE(next.checkedTokens, QStringList{fresh});
     }
 
     void legacyPreferencesTokenMovesIntoKeychain()
@@ -242,6 +290,62 @@
         QFile file(auth.preferences().fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(token.toUtf8()));
+
+        // From now on the keychain alone has to bring the session back.
+        const Start next = startAgain();
+        QVERIFY(next.signedIn);
+        QCOMPARE(next.checkedTokens, QStringList{token});
+    }
+
+    // The program is closed and opened again before the service recovers. No failed start may cost
+    // the token, or the operator would have to sign in by hand afterwards.
+    void outageOutlastsTheProgram()
+    {
+        const QString token = m_service->loginDemo();
+        {
+            AuthState auth(m_service->origin());
+            QVERIFY(test::wait(auth.secureStore().write(AuthState::tokenKey, token)));
+        }
+        // An answered failure, not a dropped connection: Qt may resend a dropped request by itself,
+        // and the checks are counted exactly here.
+        m_service->setFault({"GET", "/api/v1/me", 0, 503, R"({"message":"Down for maintenance."})"});
+        for (int i = 0; i < 2; ++i) {
+            const Start failed = startAgain();
+            QVERIFY(!failed.signedIn);
+            QCOMPARE(failed.error, QStringLiteral("Down for maintenance."));
+            QCOMPARE(failed.checkedTokens, QStringList{token});
+        }
+
+        m_service->clearFaults();
+        const Start recovered = startAgain();
+        QVERIFY(recovered.signedIn);
+        QCOMPARE(recovered.error, QString());
+        QCOMPARE(recovered.checkedTokens, QStringList{token});
+    }
+
+    // The token kept through an outage turns out to be worthless: one start says so, and the
+    // start after it is like a first run.
+    void sessionEndedDuringTheOutage()
+    {
+        const QString token = m_service->loginDemo();
+        {
+            AuthState auth(m_service->origin());
+            QVERIFY(test::wait(auth.secureStore().write(AuthState::tokenKey, token)));
+        }
+        m_service->setFault({"GET", "/api/v1/me", 0, 503, R"({"message":"Down for maintenance."})"});
+        QCOMPARE(startAgain().error, QStringLiteral("Down for maintenance."));
+
+        // Lifts the fault and signs everyone out.
+        m_service->reset();
+        const Start refused = startAgain();
+        QVERIFY(!refused.signedIn);
+        QCOMPARE(refused.error, QStringLiteral("Session expired. Sign in again."));
+        QCOMPARE(refused.checkedTokens, QStringList{token});
+
+        const Start next = startAgain();
+        QVERIFY(!next.signedIn);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.checkedTokens, QStringList());
     }
 
     void unauthorizedHookAnnouncesOnce()
@@ -257,6 +361,13 @@
         QVERIFY(!auth.user());
         QCOMPARE(auth.error(), QStringLiteral("Session expired. Sign in again."));
         QCOMPARE(storedToken(auth), QString());
+
+        // Only the hook was called and the service refused nothing, so a token left behind
+        // anywhere could sign the user in again.
+        const Start next = startAgain();
+        QVERIFY(!next.signedIn);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.checkedTokens, QStringList());
     }
 
     // Two calls hit 401 together: the session is cleared once, both callers see the text.
@@ -303,6 +414,12 @@
         QCOMPARE(auth.error(), QStringLiteral("These credentials do not match our records."));
         QCOMPARE(changed.count(), 2); // error cleared, then set
         QCOMPARE(storedToken(auth), QString());
+
+        // The text belongs to this attempt; the next start knows nothing of it.
+        const Start next = startAgain();
+        QVERIFY(!next.signedIn);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.checkedTokens, QStringList());
     }
 
     void rememberedStream()
